When a gradient in the working set is very large, the squared length of its transformed column overflows. O8DEC then scales the column to zero and treats the constraint as dependent, even though its direction is perfectly good. When a gradient has an infinite or undefined entry, NaN gets into the column and its weights, and can reach the rank and the solves.

A finite gradient should keep its direction however large it is, as long as its transformed column can be represented after rescaling. A column that cannot be represented should count as dependent and leave the other columns alone. Ordinary working sets must decompose exactly as they do today.

O8DEC builds each new column by copying the gradient out of GRES, solving with the transpose of A through O8LEFT, and dividing by the length of the result. The length comes from t, which O8LEFT returns as a plain sum of squares. The only special case is t equal to 0.0, which gives a zero column with QRW2 set to 1. Any other t goes straight into 1.0 / std::sqrt(std::max(t, o.RHO * o.RHO)).

The weakness is in that sum of squares. An entry a little above 1e154 already has a square beyond the range of a double, although the entry itself is harmless. t becomes infinite, its square root is infinite, and QRW2 becomes exactly 0. The column written to R is then QRW2 times finite entries, so it is a column of zeros, and QRW3 is zero too.

A small example shows the damage. I take n = 2, A and PERM as the identity, RHO = 1e-6, and gradients (3e200, 4e200) and (0, 1), which are clearly independent. Today t is infinite for the first one, its column is (0, 0) and its QRW3 is 0. A pivot of squared length at most RHO^2 ends the decomposition, so the rank comes out as 1 where it should be 2. The optimizer would then probably treat the working set as singular.

The second failure is a gradient that is not finite at all, for example (NaN, 1). The comparison t == 0.0 is false for NaN, and std::max(t, ...) returns its first argument when the comparison with NaN fails, so QRW2 is NaN. The whole column of R and its QRW3 follow. The test s <= RHO * RHO is also false for NaN, so such a column does not end the decomposition when its turn as pivot comes. It is counted in the rank, and the triangular solves that use it would give NaN.

These two cases need different answers. The large gradient has a well-defined direction, and only the intermediate square is out of range, so it should be scaled properly. The gradient with a NaN or infinite entry has no direction to offer, and the honest result is a column that contributes nothing. The decomposition already has a form for that, the zero column with weight 1 that a vanishing gradient gets, so I reuse it and do not invent a status that callers would have to learn.

For the large case I considered simply replacing sqrt(t) by dnrm2 of y, which guards against overflow of the squares. That would cover the example, but not a solve whose own entries overflow, such as a gradient near 1e300 with a diagonal entry of A near 1e-10. Dividing the gradient by its largest absolute entry and solving again covers both, because the solve is linear. I still take the length of the second result with dnrm2, since a small A can make even the rescaled entries large.

Using the rescaled path for every column would be simpler to read, but it would change the last bits of ordinary results, and pivot choices can depend on those. So the first solve stays as it is, and when t is finite and nonzero the weight is the same expression as today. Only a t that is not finite leads to the second solve, which also means that ordinary working sets pay nothing beyond one isfinite test per column.

After the rescaling, one number no longer serves two purposes. The entries now in g are the gradient's divided by its largest entry, so the factor that turns them into the column of R is not the factor that belongs to the gradient itself. I keep them apart as weight and scale. QRW2 receives scale, because the header defines it as the factor on A^-T g_k, while R and the length behind QRW3 use weight. On the ordinary path the two are equal.

With the new code the example goes as follows. The largest entry is 4e200, so the solve is repeated for (0.75, 1), whose length is 1.25. The weight is 0.8 and the column of R becomes (0.6, 0.8) before any reflection, with QRW3 equal to 1 up to rounding. QRW2 is 0.8 / 4e200 = 2e-201, the reciprocal of the true length 5e200. After one reflection the second column keeps a squared length of about 0.36, far above 1e-12, so the rank is 2.

For (NaN, 1) the search for the largest entry meets the NaN and returns it, so no second solve is tried. The column becomes zero, with QRW2 = 1 and QRW3 = 0. Paired with (0, 1), the finite column has the larger remaining length and is taken as pivot first, and the zero column then ends the decomposition at rank 1. Its column of R stays finite.

There are a few odd inputs in between. If A has a zero on its diagonal, the solve gives infinite or NaN entries even after rescaling, and a zero gradient can give 0/0. The length is then not finite, or the largest entry is 0, and in both cases the column is held as zero. If the true length is beyond the range altogether, weight / big may underflow to 0 in QRW2. The column of R still has unit length, and a weight of 0 is the correctly rounded value in that situation.

O8LEFT and O8RGHT keep their contract. They return s as a squared length, and other routines rely on that, so I cannot make it safe from overflow without changing its meaning. It is worth stating there that s may be infinite while y is finite, since that is exactly what the decomposition now has to check. The header comment also needs the new cases, because its formula for c_k does not hold for a column entered as zero.

Filling a column with zeros now has one helper, used both for a column without a direction and for the remaining columns when a short pivot ends the decomposition. In the second use it starts at row i, as the present loop does, so the rows of R above it are untouched. If i is beyond n, nothing is written, which is also what happens today.

Tests should pin the two examples: rank 2 with QRW2 near 2e-201 for the large gradient, and rank 1 with finite R and QRW2 for the NaN one. A single NaN gradient should give rank 0. It is worth repeating the large case with first greater than 1, because the earlier reflections are then applied to the rescaled entries. An ordinary working set should be compared bit for bit with the present R, DIAG and QRW2.

@@ -9,6 +9,13 @@
 // squared length is at least a third of the largest, which keeps the
 // working-set order (equalities first) wherever it costs little; a pivot of
 // squared length at most RHO^2 ends the decomposition with the rank found.
+//
+// When the squared length of A^-T g_k overflows, the solve is repeated for
+// the gradient divided by its largest entry, and QRW2(k) takes up the
+// divisor: the column keeps its direction and its unit length. A column
+// that is not finite even then (a gradient with an infinite or undefined
+// entry, a singular A) enters as a zero column with QRW2(k) = 1, as a zero
+// gradient does: it counts as dependent and leaves the other columns alone.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +34,66 @@
 template <class V>
 void swap_at(V& v, int i, int j) {
   std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(j)]);
+}
+
+// Sets rows from..n of column j to zero.
+void clear_column(O8Matrix& r, int j, int from, int n) {
+  for (int k = from; k <= n; ++k) r(k, j) = 0.0;
+}
+
+// The largest absolute value of x[1..n], or that of the first entry that is
+// not finite when there is one.
+double largest_entry(int n, const double* x) {
+  double big = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    const double a = std::fabs(x[j]);
+    if (!std::isfinite(a)) return a;
+    big = std::max(big, a);
+  }
+  return big;
+}
+
+// How the solution y of A^T y = g becomes a column of the decomposition.
+struct ColumnScaling {
+  // False for a column without a direction: y is zero or not finite.
+  bool usable = false;
+  // The factor from y, as it was left by the solve, to the scaled column.
+  double weight = 1.0;
+  // The factor from A^-T times the gradient itself to the scaled column
+  // (QRW2); it differs from `weight` only when g had to be divided.
+  double scale = 1.0;
+};
+
+// The second solve, for a gradient whose first one overflowed: g is divided
+// by its largest entry, and the length of y is taken without squaring its
+// entries as they stand.
+ColumnScaling solve_divided_gradient(const O8Matrix& a, double* g, double* y, int n) {
+  ColumnScaling c;
+  const double big = largest_entry(n, g);
+  if (!std::isfinite(big) || big == 0.0) return c;
+  for (int j = 1; j <= n; ++j) g[j] /= big;
+  double t = 0.0;
+  O8LEFT(a, g, y, t, n);
+  const double len = nrm2(n, y + 1);
+  if (!std::isfinite(len) || len == 0.0) return c;
+  c.usable = true;
+  c.weight = 1.0 / len;
+  c.scale = c.weight / big;
+  return c;
+}
+
+// Solves A^T y = g and finds the scaling of the column. g is changed only
+// when the squared length of y is not finite.
+ColumnScaling solve_gradient(const O8Matrix& a, double rho, double* g, double* y, int n) {
+  ColumnScaling c;
+  double t = 0.0;
+  O8LEFT(a, g, y, t, n);
+  if (t == 0.0) return c;
+  if (!std::isfinite(t)) return solve_divided_gradient(a, g, y, n);
+  c.usable = true;
+  c.weight = 1.0 / std::sqrt(std::max(t, rho * rho));
+  c.scale = c.weight;
+  return c;
 }
 
 void swap_columns(O8Matrix& r, int i, int j, int n) {
@@ -42,6 +109,9 @@
   return a1 * 1.4142135623730951;
 }
 
+// O8RGHT solves a y = b and O8LEFT a^T y = b for an upper triangular a. s is
+// the squared length of y: it is infinite once the squares leave the range
+// of a double, although the entries of y may still be finite.
 void O8RGHT(const O8Matrix& a, const double* b, double* y, double& s, int n) {
   s = 0.0;
   for (int i = n; i >= 1; --i) {
@@ -110,7 +180,8 @@
   const double dl = 1.0 / static_cast<double>(3 * n);
   std::vector<double> g(static_cast<std::size_t>(n) + 1), y(static_cast<std::size_t>(n) + 1),
       w(static_cast<std::size_t>(n) + 1);
-  // 2. The new columns.
+  // 2. The new columns. A column of R is c.weight times the solution found;
+  // QRW2 holds the factor that belongs to the gradient as GRES has it.
   for (int i = first; i <= last; ++i) {
     const std::size_t ui = static_cast<std::size_t>(i);
     o.DIAG[ui] = 0.0;
@@ -118,23 +189,22 @@
     o.QRW4[ui] = i;
     const int k = o.ACTLST[ui];
     for (int j = 1; j <= n; ++j) g[static_cast<std::size_t>(j)] = o.GRES(j, k);
-    double t = 0.0;
-    O8LEFT(o.A, g.data(), y.data(), t, n);
-    if (t == 0.0) {
-      o.QRW2[ui] = 1.0;
+    const ColumnScaling c = solve_gradient(o.A, o.RHO, g.data(), y.data(), n);
+    o.QRW2[ui] = c.scale;
+    if (!c.usable) {
+      // A dependent column: nothing of y may reach R or the lengths.
       o.QRW3[ui] = 0.0;
-      for (int j = 1; j <= n; ++j) o.R(j, i) = 0.0;
+      clear_column(o.R, i, 1, n);
       continue;
     }
     for (int j = 1; j <= n; ++j)
       g[static_cast<std::size_t>(j)] = y[static_cast<std::size_t>(o.PERM[static_cast<std::size_t>(j)])];
-    o.QRW2[ui] = 1.0 / std::sqrt(std::max(t, o.RHO * o.RHO));
     if (first > 1) {
       O8HT(1, 0, 1, o.RANKR, n, o.R, o.QRW1, g.data(), w.data());
       std::copy(w.begin() + 1, w.end(), g.begin() + 1);
     }
-    for (int j = 1; j <= n; ++j) o.R(j, i) = o.QRW2[ui] * g[static_cast<std::size_t>(j)];
-    const double len = nrm2(n - o.RANKR, g.data() + o.RANKR + 1) * o.QRW2[ui];
+    for (int j = 1; j <= n; ++j) o.R(j, i) = c.weight * g[static_cast<std::size_t>(j)];
+    const double len = nrm2(n - o.RANKR, g.data() + o.RANKR + 1) * c.weight;
     o.QRW3[ui] = len * len;
   }
   // 3. New columns in front of the dependent block of the earlier
@@ -180,7 +250,7 @@
     if (s <= o.RHO * o.RHO) {
       for (int j = i; j <= p2; ++j) {
         o.QRW3[static_cast<std::size_t>(j)] = 0.0;
-        for (int k = i; k <= n; ++k) o.R(k, j) = 0.0;
+        clear_column(o.R, j, i, n);
       }
       o.RANKR = i - 1;
       return;
